KCMkDir returns 0 in two situations where the directory can be made or already exists. On Windows, a path on a network share (`\\server\share\dir`) or in the long form (`\\?\X:\dir`, `\\?\UNC\server\share\dir`, or the same with `.` for `?`) fails, because the server name or the prefix is treated as a directory to create. On either system, the call also fails when another process creates one of the directories at the same moment. Callers then give up over a directory they could use. Both should succeed. Drive paths, relative paths, POSIX paths and a file under the full name should give today's results.

KCMkDir copies the path, cuts it at each separator from left to right, and calls make_if_missing on every prefix before calling it on the full path. It stops at the first prefix for which make_if_missing returns 0. So the result is only as good as two decisions: where the walk starts, and what make_if_missing counts as success. Both are wrong in some cases.

The walk starts at index 1, or just after the separator that follows a drive prefix. That suits `X:\a\b`, `\a\b` and relative names. It does not suit a Windows path that begins with two separators, because there the first two names are a server and a share. Neither of them is a directory that anyone can create with os_mkdir.

Take `\\server\share\new\sub`. os_drive_len should give 0 here, so start stays 1 and the first separator found is the one at index 1. The prefix is then a single `\`, the root of the current drive, which passes. The next separator is at index 8, so the prefix is `\\server`. A bare server name is not something the file functions can find, so KCFileExist should say no, os_mkdir should fail, and KCMkDir returns 0 without ever reaching `new`.

The long form has the same trouble. For `\\?\C:\a\b` the second prefix tested is `\\?`, which is neither an existing directory nor one that can be made. The outcome is 0 again, even when `C:\a` already exists and only `b` is missing.

The second weakness is in make_if_missing. It asks KCFileExist first and then calls os_mkdir, accepting only 0 from it. If another process makes the same directory between those two calls, os_mkdir fails with EEXIST and the function returns 0. The header promises 1 when the directory exists afterwards, and in this case it does exist, so that answer is wrong.

For the first problem, I want the walk to begin after the root of the path, whatever form the root takes. A small root_len gives that index: the share part when there is one, otherwise the drive prefix plus one separator if it follows. For `X:\a` that is 3, as today. For `\a` it is 1, also as today. For a relative `a\b` it is 0 instead of 1, which finds the same first separator, because the character at index 0 is not a separator.

That also makes the `path[0]` guard unnecessary. The guard exists because a fixed start of 1 would step past the terminator of an empty string. With root_len an empty path gives 0, strchr finds nothing in the empty string, and the final make_if_missing call fails on the empty name as it does now.

share_len recognises the share. It returns 0 unless the separator is a backslash, because `//a/b` on POSIX is an ordinary path whose levels must still be created. It also returns 0 when a third separator follows the first two, so such odd spellings keep their present treatment. Otherwise it skips two names, each with the separators after it. For `\\server\share\new\sub` the server ends at index 8 and the share at index 14, so the walk begins at 15. The first prefix made is `\\server\share\new`, and the full path follows.

Skipping two names also fits `\\?\C:\a\b`: the names are `?` and `C:`, the result is 7, and the first prefix made is `\\?\C:\a`. The exception is `\\?\UNC\server\share\dir`, where the server comes after a fixed `UNC` element. There the skipping must begin at index 8. I compare that element with kc_fold_eq, since Windows ignores its letter case, and I accept `.` as well as `?`, because both prefixes are used in the same way.

An alternative is to search backwards from the full path for the deepest directory that exists and create everything below it. That needs no knowledge of shares, but it relies on how os_is_dir answers for bare roots such as `\\?\C:` without their separator, which I would have to check on Windows first. Parsing the root depends only on the text of the path and leaves the left-to-right order as it is.

For the race, I accept EEXIST from os_mkdir as success. The seam header says os_mkdir returns an errno value, so comparing with EEXIST is sound once errno.h is included. I could call os_is_dir after a failure instead, but EEXIST matches the rule already stated in make_if_missing: a file in the way passes at this point, and the next level fails. KCFileExist stays in front, because a read-only file system may report a different error for a directory that is already there.

Accepting EEXIST must not turn a file into a success. If a file appears under an intermediate name, making the next level beneath it fails. If it appears under the full name, the closing os_is_dir check in KCMkDir turns status back to 0. A dangling symbolic link on POSIX behaves likewise: KCFileExist should say no and os_mkdir reports EEXIST, but nothing can be made beneath the link, and the link itself is not a directory. The result is 0, as before.

Some inputs still return 0, and rightly. `\\server` alone, or a share that does not exist, gives a root covering the whole string, so the loop does nothing and the final make_if_missing call fails on it. An existing share given without anything below it should return 1, because the full path is found and is a directory. If the share cannot be reached, the first directory below it cannot be made and the walk stops there.

Tests should cover several cases. On Windows, `\\?\` in front of an absolute temporary path with two missing levels should return 1 and leave both directories in place; a share test needs a share such as a local administrative one, so it may have to be skipped where none is reachable. On POSIX, a path with a doubled leading slash should still have its missing levels created. Several threads calling KCMkDir on one deep path should all get 1, and a file under the full name, as well as a dangling link there, should still give 0.

@@ -1,5 +1,6 @@
 // Stream files opened by flag word, existence and deletion by name, the
 // directory listing by wildcard, and the creation of whole directory paths.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -200,10 +201,50 @@
 
 /* ---- Directory creation ---- */
 
+// The index after the name that starts at i and after the separators that
+// follow it; the end of path when none do.
+static size_t past_name(const char *path, size_t i) {
+  while (path[i] && path[i] != OS_DIRSEP) ++i;
+  while (path[i] == OS_DIRSEP) ++i;
+  return i;
+}
+
+/* Length of the root at the start of path when it begins with two
+ * separators, the separators after it included; 0 for any other path.
+ * Windows only: on POSIX two leading separators count as one. The forms:
+ *   "\\server\share\"          a network share
+ *   "\\?\X:\"                  a drive or volume in the long form
+ *   "\\?\UNC\server\share\"    a network share in the long form
+ * with '.' for '?' as well. None of the names in them is a directory that
+ * could be made. */
+static size_t share_len(const char *path) {
+  if (OS_DIRSEP != '\\') return 0;
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  if (path[2] == '\0' || path[2] == '\\') return 0; // no name follows
+  size_t n = 2;
+  // The long form puts one element more before the server of a share.
+  if ((path[2] == '?' || path[2] == '.') && path[3] == '\\' && kc_fold_eq(path + 4, "UNC\\", 4)) n = 8;
+  n = past_name(path, n);    // the server, or the '?' of a long form
+  return past_name(path, n); // the share, or the drive of a long form
+}
+
+// Length of the root of path, which is never made: a share (above), a
+// drive ("X:" with the separator after it, if any) or one leading
+// separator; 0 for a relative path.
+static size_t root_len(const char *path) {
+  size_t n = share_len(path);
+  if (n) return n;
+  n = os_drive_len(path);
+  return path[n] == OS_DIRSEP ? n + 1 : n;
+}
+
 // Creates path when nothing exists under that name; 1, or 0 when that failed.
 static uint32_t make_if_missing(const char *path) {
   if (KCFileExist(path)) return 1; // a file in the way passes here; the next level fails
-  return os_mkdir(path) == 0 ? 1 : 0;
+  int err = os_mkdir(path);
+  // Another process or thread may have made it since it was looked for: it
+  // exists then, as wanted. A file put there meanwhile passes as above.
+  return (err == 0 || err == EEXIST) ? 1 : 0;
 }
 
 KCAPI uint32_t KCMkDir(const char *newpath) {
@@ -213,11 +254,9 @@
   if (!kc_copy(path, sizeof path, newpath)) return 0;
 
   uint32_t status = 1;
-  // Neither the root of a drive ("X:\") nor a leading separator is made.
-  size_t start = 1;
-  size_t drive = os_drive_len(path);
-  if (drive && path[drive] == OS_DIRSEP) start = drive + 1;
-  char *sep = path[0] ? strchr(path + start, OS_DIRSEP) : NULL;
+  // The root itself (a drive, a share, a leading separator) is not made:
+  // the levels begin after it.
+  char *sep = strchr(path + root_len(path), OS_DIRSEP);
   while (sep && status) {
     *sep = '\0';
     status = make_if_missing(path);
@@ -225,7 +264,8 @@
     sep = strchr(sep + 1, OS_DIRSEP);
   }
   if (status) status = make_if_missing(path);
-  // A file standing under the full name is no directory made.
+  // A file standing under the full name, found there or put there
+  // meanwhile, is no directory made.
   if (status && !os_is_dir(path)) status = 0;
   return status;
 }
